The news list tests check the limit only with a flood far beyond it. No test checks a list filled exactly to its limit, where every item must stay and no diagnostic may appear, and the check on standard error can express "once" but not "not at all". Please make the expected number of diagnostics selectable. Also cover a list that is exactly full, items appended directly to a full list, a news item of the greatest length, and a snapshot taken when the last free place fills. An off-by-one at these edges would lose news or report a false loss.

The flood death test sends 300 messages of three items each, which is 900 items against a `newsItemLimit` of 100. It checks that the list ends up with exactly `newsItemLimit` items, that the items at indexes 0, 98 and 99 are the right ones, and that the diagnostic appears once. That is a good test of overflow, but it always drops something, so it says nothing about the state just before the first drop.

That state is where a mistake is most likely. Suppose the code wrote the diagnostic as soon as the list became full, instead of when an item is really lost. The flood would still give 100 items and one line on standard error, and the test would pass. A server that sends exactly 100 items would then cause a report of dropped news although nothing was dropped.

The header is clear about the intended behaviour: the list keeps the first items up to the limit, and the first drop writes one diagnostic while later drops write none. Filling the list exactly is therefore no drop and must be silent. I can state that expectation without guessing at the implementation.

The obstacle is the matcher. `SaidOnce` returns true only when the line is found and no second copy starts after it, so it has no way to accept a text without the line. The empty regular expression "" would not help either, because it matches any output, including an unwanted diagnostic.

I therefore give the matcher an expected count and rename it `SaidTimes`. It counts the positions at which the line occurs and compares that number with `times_`. For an empty standard error, `SaidOnce` answers false. `SaidTimes` with 0 finds 0 and answers true, and with 1 it answers false. For a text that holds the line twice, `SaidOnce` answers false, and `SaidTimes` with 1 finds 2 and also answers false. The flood test thus keeps its full strictness when it asks for 1.

A second class for the absent case would be the alternative, but it would repeat the same search and the same description with one condition turned round. A count covers both cases in one place. The search still advances by one character after each hit, as the second `find` does today, so a count of 1 means the same as the present check. `DescribeTo` has to name the number, because "holds once" would be false for a count of 0.

The death tests about the limit all look for `newsListFullDiagnostic`, so a small function, `listFullSaid`, builds the matcher from the count alone. Each test then ends with the number that matters, and the long `MakeMatcher` expression stands in one place.

Next come the inputs. The flood test writes its message bytes by hand, which suits three short items but not a hundred. I add `newsMessage`, which puts the count byte and then one `dltest::field` per item behind `newsCode`. The support header builds fields independently of the launcher's own protocol code, so the test does not check the parser against itself. `numberedItems` gives "n0", "n1" and so on, which means that a comparison of the whole list also catches a lost, repeated or misplaced item.

The first new test stores one message with exactly `newsItemLimit` items. The count byte is 100, and the items run from "n0" to "n99". The test expects the stored list to equal the sent one, `newsDropped` to be false, and the diagnostic to appear 0 times. Checking the flag as well as the output ties the silence to the record and not only to what reaches standard error.

The second new test goes through `appendNewsItems` directly, since the flood reaches the limit only through `storeNewsList`. It fills the list with 100 items and then appends "late" and "later" in two separate calls. Each call is a drop, so this checks that the list is left unchanged and that the second drop stays quiet. The expected number of diagnostics is 1, and together with the first test this places the report at the first item beyond the limit.

These tests need a list that starts empty, and they leave it full. In the shared test process that would break the tests that compare the list before and after a call, because nothing could be added any more. They therefore run in threadsafe death-test children, as the flood does. The opening comment gives untouched starting values as the reason for such children, so I extend it to news tests that fill the list. Inside the children, the lock is taken only after the storing calls, because those calls probably lock `textLock` themselves.

The length of a single item has an edge of its own. The header says that items are at most 255 bytes, which is the largest value a length byte can hold. A parser that read this byte through a signed `char` would see -1. The new case sends 255 letters "n" followed by the item "z" and expects both back. The "z" matters because it shows that reading resumes right behind the long item. It adds only two items to the shared list, so it can run in the ordinary process like its neighbours.

The last case concerns the snapshot. The interface draws from `LauncherSnapshot`, so the item that takes the final place has to arrive there too. A child stores 99 items, refreshes, appends "last" and refreshes again. The second refresh must return true, and the snapshot must hold 100 items with "last" at the end. The diagnostic count is 0 here as well, since nothing was lost. I do not check what `refreshSnapshot` returns after a dropped item, because the header does not clearly say whether a drop counts as a change, and a test should not settle that by accident.

Nothing outside the tests has to change, and the new expectations follow from the declared limit, the rule for the diagnostic and the documented item length. I still have to run the whole suite, and I want to see the exact-fill test fail when the diagnostic is deliberately moved to the moment the list becomes full, since catching that error is its main purpose.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shared launcherState record. This covers parsing news messages into newsItems, the
- * cap on stored news, and copying into a LauncherSnapshot only when something changed. Checks that
- * need untouched starting values run in a death-test child, since other tests change the same
+ * cap on stored news with its one diagnostic, and copying into a LauncherSnapshot only when
+ * something changed. Checks that need untouched starting values, and those that fill the news
+ * list, run in a death-test child, since other tests change the same
  * record in this process. newsAddedBy compares the list before and after a call, so results do not
  * depend on what earlier tests stored.
  */
@@ -19,6 +20,22 @@
 
 // These are the four code bytes of a news message, which storeNewsList expects at the front.
 const std::string newsCode = dltest::codeBytes(1000);
+
+// A whole news message: the code, the count byte, then one field per item.
+std::string newsMessage(const std::vector<std::string>& items) {
+    std::string bytes = newsCode + static_cast<char>(items.size());
+    for (const auto& item : items)
+        bytes += dltest::field(item);
+    return bytes;
+}
+
+// The items "n0", "n1" and so on, so that each one tells its position.
+std::vector<std::string> numberedItems(std::size_t count) {
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < count; ++i)
+        items.push_back("n" + std::to_string(i));
+    return items;
+}
 
 // Records the size under textLock and releases the lock before storeNewsList runs. It then returns
 // only the items appended after that point.
@@ -50,20 +67,30 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-// Standard error of a death test holds the line exactly once.
-class SaidOnce : public ::testing::MatcherInterface<const std::string&> {
+// Standard error of a death test holds the line exactly `times` times; 0 asks for its absence.
+class SaidTimes : public ::testing::MatcherInterface<const std::string&> {
   public:
-    explicit SaidOnce(std::string line) : line_(std::move(line)) {}
-    // Matches when the line occurs and no second copy starts after the first one's position.
+    SaidTimes(std::string line, int times) : line_(std::move(line)), times_(times) {}
+    // Counts every position at which a copy of the line starts.
     bool MatchAndExplain(const std::string& text, ::testing::MatchResultListener*) const override {
-        const auto first = text.find(line_);
-        return first != std::string::npos && text.find(line_, first + 1) == std::string::npos;
-    }
-    void DescribeTo(std::ostream* out) const override { *out << "holds once: " << line_; }
+        int found = 0;
+        for (auto at = text.find(line_); at != std::string::npos; at = text.find(line_, at + 1))
+            ++found;
+        return found == times_;
+    }
+    void DescribeTo(std::ostream* out) const override {
+        *out << "holds " << times_ << " time(s): " << line_;
+    }
 
   private:
     std::string line_;
+    int times_;
 };
+
+// The diagnostic for dropped news was written exactly `times` times.
+auto listFullSaid(int times) {
+    return ::testing::MakeMatcher(new SaidTimes(newsListFullDiagnostic, times));
+}
 
 TEST(LauncherStateDeathTest, a_news_flood_keeps_the_first_items_and_says_so_once) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -79,7 +106,35 @@
             std::exit(
                 news.size() == newsItemLimit && news[0] == "A" && news[98] == "y" && news[99] == "H" ? 0 : 1);
         },
-        ::testing::ExitedWithCode(0), ::testing::MakeMatcher(new SaidOnce(newsListFullDiagnostic)));
+        ::testing::ExitedWithCode(0), listFullSaid(1));
+}
+
+TEST(LauncherStateDeathTest, a_news_list_filled_exactly_keeps_every_item_and_says_nothing) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The last item still fits, so nothing is dropped and there is nothing to report.
+    EXPECT_EXIT(
+        {
+            const std::vector<std::string> items = numberedItems(newsItemLimit);
+            storeNewsList(newsMessage(items));
+            std::lock_guard lock(launcherState.textLock);
+            std::exit(launcherState.newsItems == items && !launcherState.newsDropped ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), listFullSaid(0));
+}
+
+TEST(LauncherStateDeathTest, items_appended_to_a_full_list_are_dropped_and_reported_once) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Two separate calls each drop one item; only the first of them writes the diagnostic.
+    EXPECT_EXIT(
+        {
+            const std::vector<std::string> items = numberedItems(newsItemLimit);
+            appendNewsItems(items);
+            appendNewsItems({"late"});
+            appendNewsItems({"later"});
+            std::lock_guard lock(launcherState.textLock);
+            std::exit(launcherState.newsItems == items && launcherState.newsDropped ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), listFullSaid(1));
 }
 
 TEST(StoreNewsList, appends_items_in_order_across_messages) {
@@ -113,6 +168,13 @@
     EXPECT_EQ(newsAddedBy(newsCode + "\x02\x00\x01z"s), (std::vector<std::string>{"", "z"}));
 }
 
+TEST(StoreNewsList, longest_item_is_kept_whole) {
+    // 255 is the greatest value of a length byte, which a signed read would turn into -1. The "z"
+    // shows that reading goes on right behind the long item.
+    const std::vector<std::string> items{std::string(255, 'n'), "z"};
+    EXPECT_EQ(newsAddedBy(newsMessage(items)), items);
+}
+
 TEST(StoreNewsList, count_beyond_the_message_keeps_the_items_it_holds) {
     // A count of 5 with only two items keeps those two. A length of 9 with "BC" left keeps "BC".
     EXPECT_EQ(newsAddedBy(newsCode + "\x05\x01"
@@ -149,6 +211,22 @@
     downloader.progressPercent = snapshot.progressPercent + 1;
     EXPECT_TRUE(refreshSnapshot(snapshot));
     EXPECT_FALSE(refreshSnapshot(snapshot));
+}
+
+TEST(SnapshotDeathTest, the_item_that_fills_the_news_list_reaches_the_snapshot) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            LauncherSnapshot snapshot;
+            appendNewsItems(numberedItems(newsItemLimit - 1));
+            refreshSnapshot(snapshot);
+            const bool oneShort = snapshot.newsItems.size() == newsItemLimit - 1;
+            appendNewsItems({"last"});
+            const bool copied = refreshSnapshot(snapshot);
+            const auto& news = snapshot.newsItems;
+            std::exit(oneShort && copied && news.size() == newsItemLimit && news.back() == "last" ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), listFullSaid(0));
 }
 
 TEST(Snapshot, readers_on_another_thread_see_whole_values_while_writers_replace_them) {
